When the program runs in a language that has its own file for a picture, and that file cannot be decoded, the control shows a blank picture, although a good English file exists. Window icons have the same problem. They also lose images when one image in the icon file is unreadable, because every image after it is dropped. A damaged translation should show the English picture or icon instead of nothing, and an icon should keep each image that can be read. The path reported for a key should stay as it is, and unknown keys should still give null results.

The choice between a translated file and the English one is made purely on existence. `resourcePath` builds the translated name from the key, the code of the default locale's language and the extension, and returns it if `QFile::exists` says yes. Otherwise it returns the English name. Nothing after that point goes back to the English file, so the choice is final even if the chosen file turns out to be useless.

`picture` takes that one path, decodes it and wraps the result in a `QPixmap`. If the read fails, `decoded` stores a null `QImage`, and `picture` returns a valid `Picture` pointer to a null pixmap. The header promises a null pointer only for an unknown key, so a caller that checks the pointer learns nothing, and the control simply paints blank.

Such a failure is easy to cause with a translated file. `readerFor` takes the format from the suffix and switches off `setAutoDetectImageFormat`, so PNG bytes saved under a `.jpg` name do not decode, even though an ordinary image viewer may well open them. I want to keep that setting, because the comment above it explains that guessing makes Qt load and ask every format plugin. The consequence deserves a comment of its own there.

`icon` has the same dependence on a single path, and a second fault in its loop. It reads an image, and if that image is null it executes `break`. That treats one unreadable image as the end of the file, although `jumpToNextImage` is what tells whether another image follows. If the first image is the bad one, the result is a null icon. At startup the program passes the `TitleIcon` icon to `QApplication::setWindowIcon`, so the loss would show on its windows.

Here is a concrete case. The default locale is German, the key is `love1.seq4` with the extension `jpg`, and `:/pictures/love1.seq4.de.jpg` exists but is damaged. Today `resourcePath` returns the German path, `decoded` yields a null image, and `picture` returns a pixmap for which `isNull()` is true. `:/pictures/love1.seq4.jpg` is never tried. With the change, the German path is tried first, its null image is passed over, and the pixmap comes from the English file.

For icons, take a file with three images of which the second is unreadable. Today the loop appends the first image, gets a null one and stops, so the icon has one image. With the change the null image is skipped, `jumpToNextImage` moves on to the third, and the icon has two. If all three are unreadable in a translated file, the list is empty and the English file supplies the images.

The cleanest way to get there is to separate the list of possible files from the decision which one to use. A helper, `candidatePaths`, returns the translated path when it exists, followed by the English path, or an empty list for an unknown key. `resourcePath` becomes the first element of that list. `picture` and `icon` walk the list until something decodes. The naming rule for the files therefore stays in one place.

I considered letting `resourcePath` itself check that the translated file decodes. That would make a plain path lookup read image data, and it would change what the function reports. The header describes it as the file in the locale's language where there is one, and the tests open files through it and compare its value. It should keep answering the question of which file exists, and `value(0)` on the list gives the same path as now, or an empty string for an unknown key.

I also considered turning format detection back on when the first read fails. That would rescue only files with the wrong suffix, not truncated or corrupt ones, and it would bring back the plugin search that `readerFor` avoids. Falling back to the English file covers every reason for a failed read with the same few lines.

Caching still works per path. `decoded` keeps a null image for a broken file, which is fine here, because an embedded file does not get better during a run. The later calls find the null image in the hash and go straight on to the English entry. The English file is decoded only when the translated one has failed, so a healthy translation costs no additional decoding.

The icon loop moves into a helper next to `decoded`, called `decodedImages`, with the same shape: a static hash, a lookup and a reference to the stored value. Both helpers return references into their hash, and a later insertion could invalidate such a reference. `icon` finishes with one list before it asks for the next, and `picture` copies the `QImage`, which is implicitly shared, so neither holds a reference across an insertion.

Skipping a null image instead of stopping must not create an endless loop. The loop condition remains `reader->jumpToNextImage()`, which returns false after the last image and also for a handler that does not support several images. The ICO handler should advance by its own index whether or not the previous read succeeded. As far as I know the Qt plugin behaves that way, but a test with a damaged middle image should confirm it.

If the English file cannot be decoded either, there is nothing left to show. I leave the outcome as it is today: `picture` returns an object around a null pixmap, and `icon` returns a null icon. Returning a null pointer for a known key would go against the header, and callers probably dereference the result for keys they know to exist. For an unknown key the list is empty, so `picture` returns `nullptr` and `icon` returns a null `QIcon`, as before.

A test can register a small additional resource for a known key under a language code the program does not use. With damaged bytes there, `picture` in that locale should equal the English image, while `resourcePath` should still name the translated file. An icon file with a damaged middle image should report the sizes of the images on both sides of it, and one with no readable image should report the English sizes. Another check worth having is that a healthy translation still wins over the English picture.

@@ -56,7 +56,11 @@
     return all;
 }
 
-QString PictureCatalogue::resourcePath(const QString& key)
+namespace {
+
+// The files a key can be shown from, best first: the one in the language of the default locale
+// where there is one, then the English one. Empty for an unknown key.
+QStringList candidatePaths(const QString& key)
 {
     for (const Entry& entry : entries) {
         if (key != QLatin1String(entry.key))
@@ -65,9 +69,19 @@
         // The program sets the default locale to the language it speaks, before any window is built.
         const QString translated = QStringLiteral(":/pictures/%1.%2.%3")
                                        .arg(key, QLocale::languageToCode(QLocale().language()), extension);
-        return QFile::exists(translated) ? translated : QStringLiteral(":/pictures/%1.%2").arg(key, extension);
+        const QString english = QStringLiteral(":/pictures/%1.%2").arg(key, extension);
+        if (QFile::exists(translated))
+            return {translated, english};
+        return {english};
     }
     return {};
+}
+
+}  // namespace
+
+QString PictureCatalogue::resourcePath(const QString& key)
+{
+    return candidatePaths(key).value(0);
 }
 
 namespace {
@@ -94,12 +108,14 @@
 std::unique_ptr<QImageReader> readerFor(const QString& path)
 {
     auto reader = std::make_unique<QImageReader>(path, QFileInfo(path).suffix().toLatin1());
+    // The price: a file whose content is not of the format its suffix names does not decode.
     reader->setAutoDetectImageFormat(false);
     return reader;
 }
 
 // Each file is decoded once per run, into the form the screen paints from, so that every later
-// pixmap made from it shares its pixels instead of converting them again.
+// pixmap made from it shares its pixels instead of converting them again. A file that cannot be
+// decoded gives a null image.
 const QImage& decoded(const QString& path)
 {
     static QHash<QString, QImage> images;
@@ -110,39 +126,55 @@
     return *found;
 }
 
+// The same for an icon file: every image it holds, decoded once per run. An image that cannot be
+// decoded is left out, and the ones after it are still read.
+const QList<QImage>& decodedImages(const QString& path)
+{
+    static QHash<QString, QList<QImage>> icons;
+    auto found = icons.find(path);
+    if (found == icons.end()) {
+        QList<QImage> images;
+        const auto reader = readerFor(path);
+        do {
+            const QImage image = reader->read();
+            if (!image.isNull())
+                images.append(inPaintingFormat(image));
+        } while (reader->jumpToNextImage());
+        found = icons.insert(path, images);
+    }
+    return found.value();
+}
+
 }  // namespace
 
 Picture PictureCatalogue::picture(const QString& key)
 {
-    const QString path = resourcePath(key);
-    if (path.isEmpty())
+    const QStringList paths = candidatePaths(key);
+    if (paths.isEmpty())
         return nullptr;
+    // A translated file that does not decode must not blank the control: the English one stands in.
+    QImage image;
+    for (const QString& path : paths) {
+        image = decoded(path);
+        if (!image.isNull())
+            break;
+    }
     // A picture object of its own for every control; only the decoded pixels are shared.
-    return std::make_shared<const QPixmap>(QPixmap::fromImage(decoded(path)));
+    return std::make_shared<const QPixmap>(QPixmap::fromImage(image));
 }
 
 QIcon PictureCatalogue::icon(const QString& key)
 {
-    // Decoded once per run like the pictures: every image the file holds.
-    static QHash<QString, QList<QImage>> decodedIcons;
-    const QString path = resourcePath(key);
     QIcon icon;
-    if (path.isEmpty())
-        return icon;
-    auto found = decodedIcons.find(path);
-    if (found == decodedIcons.end()) {
-        QList<QImage> images;
-        const auto reader = readerFor(path);
-        do {
-            const QImage image = reader->read();
-            if (image.isNull())
-                break;
-            images.append(inPaintingFormat(image));
-        } while (reader->jumpToNextImage());
-        found = decodedIcons.insert(path, images);
+    const QStringList paths = candidatePaths(key);
+    for (const QString& path : paths) {
+        const QList<QImage>& images = decodedImages(path);
+        for (const QImage& image : images)
+            icon.addPixmap(QPixmap::fromImage(image));
+        // As with the pictures, the English file stands in for one without a readable image.
+        if (!images.isEmpty())
+            break;
     }
-    for (const QImage& image : *found)
-        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
